On desktops that have a primary selection, such as X11, the editor widget takes no part in it. Text selected in the editor with the mouse or the keyboard cannot be pasted elsewhere with the middle button. A middle click in the editor does not paste what was selected in another program either.

Selecting text this way should offer it as the primary selection. A middle click should insert the primary selection where the click lands and leave the caret after it. Read-only editors must not accept the paste, and the ordinary clipboard and platforms without a primary selection must behave as they do now.

The widget uses only the ordinary clipboard: SetClipboardText calls setText without a mode, which means QClipboard::Clipboard. The mouse and key handlers pass their input to the editor and then do nothing with the selection that results. A middle press goes to FEditor->MouseDown as whatever ButtonOf makes of it, so no text is fetched from anywhere. Users of X11 and similar desktops expect both halves of the select and middle-click habit, and neither half is here.

Qt already provides what is needed. QClipboard has a Selection mode, and supportsSelection says whether the platform has one. If I test that first in both directions, Windows and any other platform without a primary selection keep their present path: nothing is offered, and a middle press still reaches MouseDown as before.

For offering, the question is when to do it. The editor has an OnSelectionChange notification, but it belongs to the program that uses the editor, and it probably fires at every step of a drag. Copying the selected text at each mouse move would be wasteful. The moment the user finishes a selection is enough, so I offer it on the release of the left button, after MouseUp has settled the selection.

A drag can also end without its release. EndMouseSelection exists for that and itself sends a left MouseUp at the last known position. The selection made up to that point is as real as any other, so it should be offered there too, but only when a drag was in fact running. If the real release still arrives afterwards, offering the same text again does no harm.

The keyboard needs more care, because most key presses do not touch a selection. In keyPressEvent I note SelStart and SelLength before KeyDown and compare them after the typed characters have been handled. If the selection starts at 3 with length 4 and Shift+Right makes the length 5, the five characters are offered. If a key leaves both values alone, nothing is copied. Extending a very long selection by keyboard does copy it at every step, which I accept, since it happens at typing speed and only where a primary selection exists.

An empty selection must not be offered. A plain click collapses the selection, and typing over selected text does the same. If either cleared the primary selection, the user would lose the text just selected, often a moment before pasting it. So a SelLength of 0 leaves the primary selection as it is, which is also what users of these desktops are used to.

The line breaks need the same treatment as the ordinary clipboard. SetClipboardText turns CR LF into LF outside Windows, because other programs expect the platform's breaks. A selection of "ab", CR LF and "cd" has 6 characters in the editor and should arrive elsewhere as 5. I move that conversion into a small helper used by both paths, so the two clipboards cannot drift apart. The ordinary clipboard still receives the same text as today.

For pasting, PasteFromClipboard is the obvious candidate, but it asks the host for ClipboardText, which is the other clipboard. Redirecting that call would need a temporary state on the widget that could be left set by mistake. I prefer to insert the text directly: read it, pass it through NormalizeLineBreaks, place the caret, call ReplaceRangeText on the now empty selection, and collapse the selection after the inserted text.

Placing the caret should match a left click exactly, including tabs, margins and positions beyond the end of a line. Sending the editor a left MouseDown and MouseUp at the same point gives that without repeating any of its geometry. The text has to be read before this simulated click, because the result decides whether a click happens at all. Pasting the editor's own earlier selection also works, since setText has given the clipboard its own copy.

Suppose the primary selection holds "one", LF, "two", and the middle press lands where a click puts the caret at position 5. Today the press is only reported to MouseDown with a click count of 1, and the text is never looked at. With the new behaviour the 7 characters become 8 after normalisation, they are inserted at 5, and the caret ends at 13. ScrollCaretIntoView then keeps the end of a long paste in view. If the editor is read-only or the primary selection is empty, the paste declines, and the press takes the route it takes today, with the caret handling untouched.

Qt reports the second of two quick middle presses as a double click, so handling only mousePressEvent would lose every other paste for someone who clicks fast. mouseDoubleClickEvent therefore tries the paste as well. The triple-click bookkeeping stays correct: a middle press still invalidates FDoubleClicked before anything is pasted, and only a left double click starts the timer.

Tests depend on the platform plugin. The offscreen plugin probably has no primary selection, so a test there can pin down that a middle press leaves the text alone and that the ordinary clipboard is not touched by selecting. Where supportsSelection is true, tests should cover a drag followed by its release, a Shift+arrow selection, a plain click that keeps the earlier primary text, a paste containing LF, two quick middle clicks, and a read-only editor. It is also worth checking that one undo takes back the whole paste, which I expect because the paste is a single ReplaceRangeText call.

@@ -45,6 +45,45 @@
     default: // no selection meaning, like the middle button
         return TMouseButton::mbMiddle;
     }
+}
+
+// The editor's text as other programs expect it from a clipboard.
+QString ToPlatformText(std::u32string_view Text) {
+    QString text = ToQString(Text);
+#ifndef Q_OS_WIN
+    // Other programs here expect the platform's line breaks; a paste turns them back into CR LF.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+#endif
+    return text;
+}
+
+// Makes the selected text the primary selection, on platforms that have one. An empty selection
+// leaves the primary selection as it is: a click must not lose what was selected before it.
+void OfferSelection(const TMemoComponent& Editor) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard->supportsSelection() || Editor.SelLength() == 0)
+        return;
+    clipboard->setText(ToPlatformText(Editor.Selection()->Text()), QClipboard::Selection);
+}
+
+// Inserts the primary selection where a click at At puts the caret, and leaves the caret after
+// it. False, with nothing done, when there is nothing to insert or the editor is read-only.
+bool PastePrimarySelection(TMemoComponent& Editor, QPoint At) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard->supportsSelection() || Editor.ReadOnly())
+        return false;
+    std::u32string text = NormalizeLineBreaks(ToU32(clipboard->text(QClipboard::Selection)));
+    if (text.empty())
+        return false;
+    // A left click places the caret and leaves nothing selected that the text could replace.
+    Editor.MouseDown(TMouseButton::mbLeft, At.x(), At.y());
+    Editor.MouseUp(TMouseButton::mbLeft, At.x(), At.y());
+    TSelectionRange* selection = Editor.Selection();
+    int start = selection->RStart();
+    Editor.ReplaceRangeText(selection, text);
+    selection->CollapseTo(start + static_cast<int>(text.size()));
+    Editor.ScrollCaretIntoView();
+    return true;
 }
 
 std::optional<TScrollCode> ScrollCodeOf(int Action) {
@@ -166,9 +205,14 @@
     }
     // Decided before the editor acts on the key, from the state the key found.
     bool claimed = ClaimsKey(*Event);
+    int selStart = FEditor->SelStart();
+    int selLength = FEditor->SelLength();
     FEditor->KeyDown(KeyOf(Event->key()), ShiftOf(Event->modifiers()));
     for (char32_t c : TypedCharacters(*Event))
         FEditor->KeyPress(c);
+    // Copied only when the key changed the selection, not with every key pressed.
+    if (FEditor->SelStart() != selStart || FEditor->SelLength() != selLength)
+        OfferSelection(*FEditor);
     // Keys without a meaning here go on to the parent.
     Event->setAccepted(claimed);
 }
@@ -199,6 +243,8 @@
     // 50), a press at (101, 51) within the interval is 2 apart, within the drag distance, and goes
     // to the editor as a click count of 3.
     FDoubleClicked.invalidate();
+    if (Event->button() == Qt::MiddleButton && PastePrimarySelection(*FEditor, FMousePos))
+        return;
     FEditor->MouseDown(ButtonOf(Event->button()), FMousePos.x(), FMousePos.y(),
                        ShiftOf(Event->modifiers()), third ? 3 : 1);
 }
@@ -210,6 +256,9 @@
         FDoubleClicked.start();
         FDoubleClickPos = FMousePos;
     }
+    // The second of two quick middle clicks pastes like the first.
+    if (Event->button() == Qt::MiddleButton && PastePrimarySelection(*FEditor, FMousePos))
+        return;
     FEditor->MouseDown(ButtonOf(Event->button()), FMousePos.x(), FMousePos.y(),
                        ShiftOf(Event->modifiers()), 2);
 }
@@ -222,12 +271,17 @@
 void TMemoWidget::mouseReleaseEvent(QMouseEvent* Event) {
     FMousePos = Event->position().toPoint();
     FEditor->MouseUp(ButtonOf(Event->button()), FMousePos.x(), FMousePos.y());
+    // The selection is complete only now: a drag does not copy its text at every move.
+    if (Event->button() == Qt::LeftButton)
+        OfferSelection(*FEditor);
 }
 
 void TMemoWidget::EndMouseSelection() {
     // Ends the selection with a left button release at the last mouse position seen.
-    if (FEditor->MouseSelecting())
+    if (FEditor->MouseSelecting()) {
         FEditor->MouseUp(TMouseButton::mbLeft, FMousePos.x(), FMousePos.y());
+        OfferSelection(*FEditor);
+    }
 }
 
 void TMemoWidget::wheelEvent(QWheelEvent* Event) {
@@ -472,12 +526,7 @@
 }
 
 void TMemoWidget::SetClipboardText(std::u32string_view Text) {
-    QString text = ToQString(Text);
-#ifndef Q_OS_WIN
-    // Other programs here expect the platform's line breaks; a paste turns them back into CR LF.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-#endif
-    QGuiApplication::clipboard()->setText(text);
+    QGuiApplication::clipboard()->setText(ToPlatformText(Text));
 }
 
 } // namespace memo
